When one of the calculation list tests fails, its output rarely says why. A mismatched decoded item shows none of its fields by name. A failing read does not show the earlier reads it depends on, or any message left on the screen. A list that never ends comes back as 100 ordinary items. The writer's refusal test stops at the first description that is wrongly accepted and shows only the first problem of a refused one. Failures should carry this information, so that a broken list can be diagnosed from the test output alone. What is checked must stay as strict as it is now.

The checks in these tests are sound, but most of them say very little when they fail. The reader is stateful, so a mismatch in one read is often the result of an earlier one. What I want is better evidence at the moment of failure, with the same expectations and no change to the reader or the writer.

The item check is the simplest case. It compares two CalcListItem values and adds only c.text. The struct has an equality operator but, as far as I know, no stream operator or printer, so the test library probably falls back to dumping its bytes. Take the text "10000", which should decode to a reference with column 100. If the decoder put 10 in the column instead, the present message would give the text "10000" and two byte dumps to compare by eye. With the new message, the decoded line ends in "column 10, length 0, not negative" and the expected line in "column 100, length 0, not negative".

DescribeItem prints every field whatever the kind is. It would be tempting to print only value for a plain item and only the reference digits for a reference. The defaulted equality compares all members, however, so a plain item with a stray table number would fail while both descriptions looked identical. Printing all of them keeps the description as precise as the comparison it explains.

I also consider giving CalcListItem a PrintTo overload, which the test library would pick up by itself. It would have to sit in the kevul namespace, because argument-dependent lookup does not search the unnamed namespace inside it. Another test file that prints the same type without that overload would then instantiate the library's printer differently, which breaks the one-definition rule. A local function whose result is streamed into the message has neither problem, and the byte dump beside it does no harm.

For the fixture, the important fact is in its own comment: a read sees what earlier reads left. Read puts the request into state, calls ReadCalcList and returns nine places, and nothing remembers the calls. Each call now adds a line to a stream called reads, with the map, the request, the nine items, and the list, the record and the CalcFileOpen value after the read. Since All goes through Read as well, its single-item steps are recorded in the same way.

As an example, suppose request 51 on map 2021 returns 9999 in its first place because KEVULDAT could not be opened. Today the failed comparison shows the returned and expected items and nothing about the file. The new log line would read "map 2021, request 51: 9999 0 0 0 0 0 0 0 0", followed by the list and record the reader holds and "CalcFileOpen 0". The last value separates an unopened file from a list that simply ended, although both put 9999 in the same place.

The log is printed from TearDown, and only when HasFailure is true, so a passing run prints nothing extra. Attaching it to every EXPECT_EQ would mean touching many checks, and the next test somebody writes could forget it. TearDown covers any test built on the fixture, and it runs before the fixture's members are destroyed, so platform and its screen are still usable. I write to std::cout rather than calling ADD_FAILURE there, because the log explains a failure and is not one itself.

The same output ends with the screen rows that are not blank. The reader reports its problems as screen messages, so a row naming KEVULDAT may already contain the answer. Trailing blanks are cut and empty rows skipped, which keeps the output short. If the screen is entirely blank, the heading "Screen at its end:" stands with nothing under it, and that too tells the person reading that no message was shown.

All has a different weakness. Its loop makes at most 100 reads, and when none of them gives kEndOfList it falls out of the loop and returns the 100 items as if the list had ended there. The calling check probably fails anyway, since a list checked here needs fewer than 100 items, but it looks like wrong contents instead of a missing end. Returning from inside the loop at the end mark leaves the code after the loop for exactly that situation. For list 5 of map 2021 it would now say "list 5 of map 2021 did not end within 100 reads". The items are still returned, so the caller's comparison runs as before.

The limit itself stays where it is. A list of 99 items still finishes, because its end arrives on the hundredth read and returns before the failure is reached. A list of exactly 100 items is the first one reported, which agrees with the comment above the loop. Because ADD_FAILURE is non-fatal, it is allowed in a function that returns a vector, where ASSERT macros would not compile.

In the writer test, ASSERT_FALSE leaves the whole test as soon as one description is accepted, so the cases after it go unchecked in that run. I replace it with an ADD_FAILURE and a continue: acceptance is still a failure, problems.front() is still not called on an empty vector, and the remaining cases run. Suppose "list 5 pages 2021" with the single item 1 stood in the table and the writer accepted it. The present message is only the source text, whereas the new one also gives the number of bytes written and the problem that was expected.

For a description that is refused with the wrong text, the check still compares only the first problem, but the message now lists them all. That shows whether the expected problem is missing or merely comes later. I add no new test case, because these lines matter only when a check fails. The way to verify them is to break an expectation by hand once and read the output, and the existing checks should pass exactly as they do now.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "archive_fixture.h"
@@ -27,6 +30,27 @@
 using testsupport::CalcFile;
 using testsupport::DirectoryLine;
 using testsupport::ListLine;
+
+// An item in words for the message of a failed check. It names every field whatever the kind,
+// because the comparison of two items covers them all.
+std::string DescribeItem(const CalcListItem& item) {
+  std::ostringstream out;
+  switch (item.kind) {
+    case CalcListItem::Kind::Plain:
+      out << "plain";
+      break;
+    case CalcListItem::Kind::Reference:
+      out << "reference";
+      break;
+    case CalcListItem::Kind::End:
+      out << "end";
+      break;
+  }
+  out << ", value " << item.value << ", operation " << item.operation << ", table " << item.table
+      << ", record " << item.record << ", column " << item.column << ", length " << item.length
+      << (item.negative ? ", negative" : ", not negative");
+  return out.str();
+}
 
 // A map number is the form times 100 plus the page, and a page takes 20 of a record's 80 columns.
 // Page 25 of form 20 thus falls in record (25-1)/4+1 = 7 at column 1, and 2102 in record 8+1 = 9
@@ -102,7 +126,8 @@
     CalcListItem item;
     EXPECT_EQ(DecodeCalcItem(c.text, item), c.ok) << c.text;
     if (c.ok) {
-      EXPECT_EQ(item, c.item) << c.text;
+      EXPECT_EQ(item, c.item) << c.text << "\n  decoded:  " << DescribeItem(item)
+                              << "\n  expected: " << DescribeItem(c.item);
     }
   }
 }
@@ -112,6 +137,18 @@
 class ReadCalcListTest : public testsupport::ArchiveFixture {
  protected:
   ReadCalcListTest() { state[MapNumber] = 2021; }
+  // A failed check shows one result, but a read depends on those before it. A failed test therefore
+  // ends with all its reads in order and the messages left on the screen.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Reads of the failed test, in order:\n" << reads.str() << "Screen at its end:\n";
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+      const std::string line(platform->screen.RowText(row));
+      const std::size_t last = line.find_last_not_of(' ');
+      if (last == std::string::npos) continue;  // a blank row
+      std::cout << "  row " << row << ": " << line.substr(0, last + 1) << '\n';
+    }
+  }
   void Write(const std::map<int, std::string>& lines) { folder.Write("KEVULDAT", CalcFile(lines)); }
   // The items of one read: places 461 to 469.
   std::vector<int> Read(int request) {
@@ -121,6 +158,11 @@
     ReadCalcList(lists, *lib, state, text);
     std::vector<int> out;
     for (int n = 1; n <= 9; ++n) out.push_back(state[FieldSelector + n]);
+    const int map = state[MapNumber];
+    const int open = state[CalcFileOpen];
+    reads << "  map " << map << ", request " << request << ":";
+    for (const int item : out) reads << ' ' << item;
+    reads << "; then list " << lists.list << ", record " << lists.record << ", CalcFileOpen " << open << '\n';
     return out;
   }
   // Every item of a list, one at a time, up to the end.
@@ -133,16 +175,19 @@
     // fewer than 100 items.
     for (int guard = 0; guard < 100; ++guard) {
       const int item = Read(request)[0];
-      if (item == kEndOfList) break;
+      if (item == kEndOfList) return out;
       out.push_back(item);
       request = list * 10 + 1;
     }
+    const int map = state[MapNumber];
+    ADD_FAILURE() << "list " << list << " of map " << map << " did not end within " << out.size() << " reads";
     return out;
   }
 
   CalcLists lists;
   FormState state;
   FormText text;
+  std::ostringstream reads;  // a line for each read, printed when the test fails
 };
 
 // A comma as the last thing in a record, even with blanks after it, carries the list into the next
@@ -312,9 +357,16 @@
   };
   for (const Case& c : cases) {
     const CalcListFileResult r = WriteCalcListFile(c.source);
-    ASSERT_FALSE(r.ok()) << c.source;
-    EXPECT_EQ(r.problems.front(), c.problem) << c.source;
-    EXPECT_TRUE(r.bytes.empty()) << c.source;
+    if (r.ok()) {
+      // Going on to the next case shows every description that is wrongly accepted.
+      ADD_FAILURE() << "accepted with " << r.bytes.size() << " bytes, expected \"" << c.problem << "\" for:\n"
+                    << c.source;
+      continue;
+    }
+    std::string problems;
+    for (const std::string& problem : r.problems) problems += "\n  " + problem;
+    EXPECT_EQ(r.problems.front(), c.problem) << c.source << "all its problems:" << problems;
+    EXPECT_TRUE(r.bytes.empty()) << c.source << "refused, but with " << r.bytes.size() << " bytes";
   }
 }
 
